When splitWebAddress refuses an address because of its host or port, it has already written into the caller's WebOrigin. The caller is then left with a mix such as a new scheme and host beside port 0, while the other refusals leave the origin alone. Make this consistent: a successful split replaces the whole origin, and a failed one leaves the caller's origin as it was. While reworking the function, make sure that text handed out by curl is released even if copying it throws. Which addresses are accepted, and the resulting scheme, host and port, must stay the same.

splitWebAddress reports failure through its return value and delivers its result through the origin reference. Most refusals happen before origin is touched: an embedded NUL, a parse error, a missing part, a scheme other than http or https, or a user name, password or options part. The last test is different. The function assigns origin.scheme, origin.host and origin.port first, and only then checks that the port lies between 1 and 65535 and that the host is not empty. If that final expression is false, the caller gets false together with an origin that has already been overwritten.

A concrete case is an http address with host localhost and port 0, passed with an origin that already holds https, localhost and 8443. Assuming curl_url_set accepts port 0, the present lines return false and leave origin as http, localhost and 0. With the new lines the call still returns false, but origin still holds https, localhost and 8443. Whether port 0 gets past the parser probably depends on the libcurl version. The function plainly allows for it, because its own comment says that the range test refuses a 0 coming from atoi.

I know of two callers in http_client.cpp, one for the request address and one for a redirect location, and both test the return value. So I don't expect this to misbehave in the client today. It is still an awkward contract: whether the output argument survives a failure depends on which check failed. The comment at the top of the file says that judgeRedirect compares two origins that a split produced, and that reads more reliably if an origin can only ever come from a split that succeeded.

The smallest remedy would be to move the range and host tests above the three assignments. That works, but it relies on everyone who later adds a check putting it above the same point. I prefer to fill a local WebOrigin called found, run the tests on that, and move it into origin as the last step before returning true. Clearing origin on failure would also be consistent, but it would destroy a value the caller may want to keep, and the early returns don't do that today.

The way parts are read from curl deserves rework at the same time. urlPart copies the text into a std::string and then calls curl_free. If that copy throws, curl_free is never reached and the buffer leaks. The file already wraps the CURLU handle in a unique_ptr with curl's own cleanup function, so the natural step is a second alias, UrlText, that does the same for the text with curl_free. urlPart then returns that pointer, and an empty pointer means the address has no such part.

Returning an owning pointer also removes the string named ignored, which exists only because urlPart insists on an output argument. The login check needs to know whether a part is present and has no use for its contents. I put that check in carriesLogin, which asks for the user, password and options parts in the same order as now and stops at the first one it finds.

The subtle point there is the difference between a missing part and an empty one. The present urlPart returns true for any non-null text, including an empty string, so a user part that curl reports as empty is refused. If urlPart returned a plain std::string and the check used empty(), such an address would start to pass. Testing the pointer keeps the current distinction, and I want the comment on carriesLogin to say that presence decides, so that nobody simplifies it later.

For the port I use a small portNumber function that returns 0 for anything outside 1 to 65535. It uses strtol instead of atoi, because strtol has defined behaviour for a number too large for its type, whereas atoi does not. Text without leading digits still gives 0, and both functions read an ordinary port such as 8443 as the same number. With the range handled there, splitWebAddress only has to compare found.port with 0.

The order of the checks changes slightly: the login check now runs before the scheme check. This can't be observed, since each of these refusals returns plain false and none writes to origin. For an accepted address the results are the same. An https address with host LocalHost and no port gives https, localhost and 443 both now and afterwards, because lowerCase is still applied to the scheme and host, and CURLU_DEFAULT_PORT is still passed for the port.

A test should start with an origin holding recognisable values and check that all three fields survive a failed split. Port 0 is the case that matters most, and a non-web scheme and an address with a user name are worth including so that the contract is pinned for several kinds of refusal. A second test should reuse that filled origin for a valid address and check that scheme, host and port are all replaced. The existing table of accepted and refused addresses should pass as it is, since acceptance doesn't change.

Beyond that, little has to move. The signature stays as it is, so callers compile unchanged. std::move needs the utility header, and cstdlib stays because strtol comes from it. The comment at the top of the file should gain a sentence about failed splits, because that is now something the code guarantees and a reader of the function's callers would want to know it.

@@ -2,7 +2,8 @@
  * Turns an address into a WebOrigin through curl's URL parser, and uses those origins to decide
  * which websites are trusted and what a redirect may carry. splitWebAddress is the only parser
  * here: isTrustedWebsite first checks the raw prefix and then needs a clean split, and
- * judgeRedirect compares two origins that a split produced.
+ * judgeRedirect compares two origins that a split produced. A split that fails leaves the caller's
+ * origin as it was.
  */
 #include "web/web_address.h"
 
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using UrlText = std::unique_ptr<char, decltype(&curl_free)>;
 
 std::string lowerCase(std::string text)
 {
@@ -23,15 +26,28 @@
     return text;
 }
 
-// One part of a parsed address; false when the address has no such part.
-bool urlPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out)
+// One part of a parsed address; an empty pointer when the address has no such part.
+UrlText urlPart(CURLU* url, CURLUPart part, unsigned flags = 0)
 {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text)
-        return false;
-    out = text;
-    curl_free(text);
-    return true;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return UrlText(nullptr, curl_free);
+    return UrlText(text, curl_free);
+}
+
+// "user@" alone counts as much as "user:password@": a part that is present decides, even an
+// empty one.
+bool carriesLogin(CURLU* url)
+{
+    return urlPart(url, CURLUPART_USER) || urlPart(url, CURLUPART_PASSWORD)
+        || urlPart(url, CURLUPART_OPTIONS);
+}
+
+// The port as a number; 0 for text that can't be read and for numbers that are no port.
+int portNumber(const char* text)
+{
+    long port = std::strtol(text, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }
@@ -46,22 +62,21 @@
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return false;
 
-    std::string scheme, host, port, ignored;
-    if (!urlPart(parsed.get(), CURLUPART_SCHEME, 0, scheme) || !urlPart(parsed.get(), CURLUPART_HOST, 0, host)
-        || !urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port))
+    UrlText scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    UrlText host = urlPart(parsed.get(), CURLUPART_HOST);
+    UrlText port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port || carriesLogin(parsed.get()))
         return false;
-    scheme = lowerCase(scheme);
-    if (scheme != "http" && scheme != "https")
+
+    // Filled in and checked apart from the caller's origin, which only a complete result replaces.
+    WebOrigin found;
+    found.scheme = lowerCase(scheme.get());
+    found.host = lowerCase(host.get());
+    found.port = portNumber(port.get());
+    if ((found.scheme != "http" && found.scheme != "https") || found.host.empty() || found.port == 0)
         return false;
-    // "user@" alone counts as much as "user:password@".
-    if (urlPart(parsed.get(), CURLUPART_USER, 0, ignored) || urlPart(parsed.get(), CURLUPART_PASSWORD, 0, ignored)
-        || urlPart(parsed.get(), CURLUPART_OPTIONS, 0, ignored))
-        return false;
-    origin.scheme = scheme;
-    origin.host = lowerCase(host);
-    // atoi gives 0 for text it can't read, and the range test below refuses that.
-    origin.port = std::atoi(port.c_str());
-    return origin.port > 0 && origin.port <= 65535 && !origin.host.empty();
+    origin = std::move(found);
+    return true;
 }
 
 bool sameOrigin(const WebOrigin& a, const WebOrigin& b)
